When the selected file cannot be reached, the File Manager shows the same general "unable to comply" message whether the file is gone or the drive has no disk in it. When an operation ends and the dialog cannot go back to the drive or directory it started from, the user is told nothing at all. Keep the general message, but add the reason when it is one the user can act on, such as a drive that is not ready. Say so when the starting place cannot be restored, and name it. Quiet checks must stay silent.

There are two silent spots here, and both concern what DOS already knows. In `selected_file`, a false answer from `file_exists` leads straight to `LoadText(kTextUnableToComply)`, whatever the cause. In `Place::restore`, the results of `_chdrive` and `_chdir` are thrown away, so a failed return looks exactly like a successful one. In both cases the platform keeps the number of the failed call, and `plat::dos::last_error()` gives it back.

Take a file `A:\LETTER.DOC` whose disk has been taken out. The platform's file calls give `ERROR_NOT_READY` (21) for paths on such a drive, and `file_exists` presumably goes through one of them. Today the user reads only the general text, which is the same text as for a file that somebody deleted. With the change the general text still comes first, followed by a blank line and "The drive is not ready. Make sure that there is a disk in it." For a deleted file the error is `ERROR_FILE_NOT_FOUND` (2), which adds nothing, so that message stays as it is.

I append the reason to the existing text and do not replace it. The header promises the "unable to comply" message for a file that is not there, and the string table can't grow from here, so the general text remains the common part. The reasons themselves are literals in this file, as `kCannotModify` already is. A small helper, `with_reason`, does the joining, because the restore message needs the same explanations.

The set of explained errors is deliberately short: drive not ready, drive gone, file in use, and too many open files. I leave out `ERROR_ACCESS_DENIED`, although it is tempting. DOS usually gives it when a directory is opened as a file as well, and an empty name box probably leads to just such a path. Telling that user that access was denied would be worse than the general text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also add nothing, since the general message covers a missing file and the restore message already names the directory.

`last_error()` holds the most recent failure until the next one, and a successful call does not reset it. If `file_exists` ever answers false without a failing DOS call, an old `ERROR_NOT_READY` could be offered as the reason for something unrelated. So I set the error to 0 just before the check. This comes before the operation does its own work, so it should not hide a failure that a caller wants to read later. I also read the error before calling `LoadText` and showing the message box, because either of them may touch files.

`restore` must not clear the error in the same way. It runs after the operation, and a caller may still want the error of a failed copy. Clearing is not needed there either, because the value is used only when `_chdrive` or `_chdir` has just failed. I read it immediately after those two calls and before `report_change`, since that report makes the system dialog read the directory again, and that can fail with an error of its own.

Chaining the two calls with `&&` means that `_chdir` no longer runs when `_chdrive` has failed. Nothing is lost by this, because `_getcwd` gives a full path on the same drive, so `_chdir` would fail on the missing drive too. The empty `directory_` also gets a meaning at last. The constructor's comment says that it marks a directory that could not be read, yet `restore` passes it to `_chdir` regardless. I skip `_chdir` in that case and don't count it as a failure, because there is no known directory to return to.

The drive list is still set and reported in every case, even after a failure. Without the report the dialog could go on showing files from a place that is no longer current. The message comes after it, so the lists behind the box have already been read again. For a start in `A:\DOCS` with the disk removed in the meantime, the user now reads "Unable to go back to A:\DOCS. The lists may now show another directory." and then the hint about the disk. If only the drive is known, the message names it by its letter, worked out from `drive_`, which counts from 1 for A.

I considered making `restore` return a flag so that callers could do the telling. The class is declared in the header, though, and the copy and move code calls `place.restore()` as a plain statement, so a returned flag would simply be ignored there. Showing the message inside `restore` reaches the user without any change to that caller. `dialog_` is already at hand as the owner of the box.

Tests should pin down that a missing file still gives exactly the old text, that a drive without a disk adds the sentence about the disk, and that `quiet` shows no box in either case. An old error set by hand before checking a merely missing file must not appear in the message. For `Place`, a normal round trip must show no box. A starting directory that is removed before `restore` should give one box that names it, with the drive list still reported.

@@ -2,7 +2,8 @@
  * Finds and checks the file an operation is to act on, and brings the dialog's lists, selection
  * and current directory back in order afterwards. The lists belong to the system dialog, so they
  * are changed by reporting selection changes to it, as if the user had made them. A Place must be
- * built before the operation changes drive or directory, and restored after it.
+ * built before the operation changes drive or directory, and restored after it. When DOS cannot
+ * reach the file or the place, the message adds the reason if the user can act on it.
  */
 #include "operations/selected_file.h"
 
@@ -20,6 +21,29 @@
     "Unable to modify, delete, or cope with this file. The file may be Read Only or be in use by another "
     "application. Use the Attributes button to change the Read Only file attribute.";
 constexpr WORD kReadOnlyBit = 0x0001;
+
+// What the user can do about a DOS error, or null when the number says nothing useful. Access
+// denied is left out, because DOS gives it for a directory opened as a file too.
+LPCSTR reason_of(WORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+            return "The drive is not ready. Make sure that there is a disk in it.";
+        case ERROR_INVALID_DRIVE:
+            return "The drive is no longer available.";
+        case ERROR_SHARING_VIOLATION:
+            return "The file is in use by another application.";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many files are open. Close some of them and try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// `text`, with the reason for `error` in a paragraph of its own when there is one.
+std::string with_reason(std::string text, WORD error) {
+    if (const LPCSTR reason = reason_of(error)) text.append("\n\n").append(reason);
+    return text;
+}
 }  // namespace
 
 void tell_cannot_modify(HWND owner, LPCSTR caption) { stop_message(owner, kCannotModify, caption); }
@@ -27,8 +51,12 @@
 std::optional<std::string> selected_file(HWND dialog, FileCheck check, bool quiet) {
     const std::string path = path_in_current_directory(control_text(dialog, IDC_FILE_NAME));
     if (is_reserved_device_name(path.c_str())) return std::nullopt;
+    // Cleared first, so that the error of some earlier call is not given as the reason.
+    plat::dos::set_last_error(0);
     if (!file_exists(path.c_str())) {
-        if (!quiet) stop_message(dialog, LoadText(kTextUnableToComply));
+        // Read before the text is loaded and shown, which may make failing calls of its own.
+        const WORD error = plat::dos::last_error();
+        if (!quiet) stop_message(dialog, with_reason(LoadText(kTextUnableToComply), error).c_str());
         // A file that went since the list was made leaves it.
         refresh(dialog);
         return std::nullopt;
@@ -48,18 +76,27 @@
 
 Place::Place(HWND dialog)
     : dialog_(dialog), drive_entry_(SendDlgItemMessage(dialog, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0)), drive_(_getdrive()) {
-    // An empty text marks a directory that could not be read.
+    // An empty text marks a directory that could not be read; restore then goes back to the drive
+    // alone.
     if (!_getcwd(directory_, sizeof directory_)) directory_[0] = '\0';
 }
 
 void Place::restore() const {
     // The drive comes first, because _chdir does not change the current drive.
-    _chdrive(drive_);
-    _chdir(directory_);
+    const bool restored = _chdrive(drive_) == 0 && (!directory_[0] || _chdir(directory_) == 0);
+    // Read now, because the report below makes the dialog read the directory, which can fail too.
+    const WORD error = plat::dos::last_error();
     SendDlgItemMessage(dialog_, IDC_DRIVE_LIST, CB_SETCURSEL, static_cast<WPARAM>(drive_entry_), 0);
     // CB_SETCURSEL sends no notification by itself, so the change is reported by hand; reselect
     // does the same for the file list.
     report_change(dialog_, IDC_DRIVE_LIST, CBN_SELCHANGE);
+    if (restored) return;
+    // Told last, so that the lists behind the message have been read again.
+    std::string place = directory_;
+    // Drives count from 1 = A.
+    if (place.empty()) place = {static_cast<char>('A' + drive_ - 1), ':'};
+    const std::string text = "Unable to go back to " + place + ". The lists may now show another directory.";
+    stop_message(dialog_, with_reason(text, error).c_str());
 }
 
 void refresh(HWND dialog) {
